The fade tests never start a second fade once the first one on the same fader has ended. A fader that stayed busy, kept its old object or mixed up its direction after one run would therefore pass. Please cover reuse of a fader: after a completed fade and a refused request, after the fading object is removed from the layer, and after that object no longer exists. Also cover fading the same object out and back in, with undo and redo taking the two fades one at a time. The existing checks should stay.

The fader belongs to a layer and lives as long as the layer does, so in the program one fader serves many fades in a row. The tests treat it as a single-use object. OneFadeAtATime stops once the first element is at 0.0 and the refused one is at 1.0. DeletingTheFadingObjectStopsTheTimer stops at EXPECT_GT on the removed element, and AFadeOfAnObjectThatIsGoneEnds stops as soon as the timer is inactive.

An inactive timer is only half of a proper end. The fader also remembers its element weakly and keeps a flag for the direction, and both have to be set afresh by the next hideReveal. If an early end left a stale reference behind, or the flag kept its old value, the timer would still stop and these tests would still pass. The error would show only on the next request, which is exactly the step that is missing.

The most direct way to pin this down is to continue the scenarios that already exist, because each of them brings the fader to a different kind of end. Separate tests would have to repeat the setup for removal and for the vanished object. The continuation is the same in three places: fade an element at full opacity and look at the first step, the last step and the final opacity. I put that into a fixture helper, expectFadesOut, built on the existing fade helper, which already checks that the timer starts and waits until it stops. It asserts that the list of steps is not empty before it reads first() and last(), since a refused request would leave nothing to read.

Take the refused element in OneFadeAtATime. Under the present lines its opacity is 1.0 when the first fade is over, and the test ends there. Under the new lines the same element is then requested again: its first recorded opacity is 0.9, its last is exactly 0.0, and the first element still reads 0.0. If the fader still pointed at the first element, no step would be recorded for the second one and the helper would fail. If it went on refusing requests, the timerActive check in fade would fail as well.

Removal needs one extra check. The removed element stops at some value above 0.0 that depends on when the removal falls, so I cannot name a constant. I read its opacity once the timer has stopped, run the next fade on a new element, and require the removed element to have the same value afterwards. With a start at 1.0 and a wait until the opacity is below 0.75, that value is probably about 0.7. A fader that resumed the old object would change it.

In the case of the vanished object, the new element is added only after the timer has stopped, so the old fade really ends with nothing to act on. The wait there becomes an ASSERT_TRUE instead of an EXPECT_TRUE, because a timer that is still running would make the following request pointless and would only add a second long wait. The condition itself is the same.

The direction flag gets its own test, OutThenInAreTwoUndoSteps. The element goes from 1.0 to 0.0, and the second request on the same fader must start at 0.1 and end at exactly 1.0. The fade helper closes the event group after each fade, so the two fades are separate undo steps. The first undo gives 0.0 and the second 1.0; the first redo then gives 0.0 and the second 1.0. Redo should work because the opacity setter that undo runs registers the old value itself.

I do not check an undo after fading an element that starts partly clear. The fader seems to keep no starting opacity, so the value to expect there would first have to be checked in its implementation. The comment at the top of the file says that the remaining tests start fades directly, which is no longer accurate once they also use the helper, so I reword it and mention the reuse of the fader.

@@ -2,8 +2,8 @@
  * Checks the timed fade that hideReveal starts on an element: a full one goes to clear and a clear
  * one to full, a tenth at a time. The fixture's helper collects each opacity from the change
  * notification while the event loop runs, since the fade advances only there. The remaining tests
- * start fades directly and cover a second request, null, removal during a fade and the end of the
- * fader itself.
+ * cover a second request, null, removal during a fade and the end of the fader itself. A layer
+ * keeps one fader for all its fades, so tests also start another fade after one has ended.
  */
 #include "CanvasFakes.h"
 #include "canvas/QLObjectFade.h"
@@ -36,6 +36,17 @@
         EXPECT_TRUE(waitFor([&] { return !fader.timerActive(); }));
         endEvent();
         return steps;
+    }
+
+    // Fades a fully opaque target out. After an earlier fade this shows that the fader accepts a
+    // new request and applies it to the new target.
+    void expectFadesOut(const std::shared_ptr<QLDrawableElement>& target)
+    {
+        const QList<double> steps = fade(target);
+        ASSERT_FALSE(steps.isEmpty());
+        EXPECT_DOUBLE_EQ(steps.first(), 0.9);
+        EXPECT_EQ(steps.last(), 0.0);
+        EXPECT_EQ(target->opacity(), 0.0);
     }
 
     std::shared_ptr<QLDrawableElement> element;
@@ -83,6 +94,27 @@
     ASSERT_TRUE(waitFor([&] { return !fader.timerActive(); }));
     EXPECT_EQ(element->opacity(), 0.0);
     EXPECT_EQ(other->opacity(), 1.0);
+    // Accepted now that the first fade is over, and the first element is left alone.
+    expectFadesOut(other);
+    EXPECT_EQ(element->opacity(), 0.0);
+}
+
+TEST_F(ObjectFade, OutThenInAreTwoUndoSteps)
+{
+    expectFadesOut(element);
+    // The same fader turns round, because the element is clear now.
+    const QList<double> back = fade(element);
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_DOUBLE_EQ(back.first(), 0.1);
+    EXPECT_EQ(back.last(), 1.0);
+    undo->undo();
+    EXPECT_EQ(element->opacity(), 0.0);
+    undo->undo();
+    EXPECT_EQ(element->opacity(), 1.0);
+    undo->redo();
+    EXPECT_EQ(element->opacity(), 0.0);
+    undo->redo();
+    EXPECT_EQ(element->opacity(), 1.0);
 }
 
 TEST_F(ObjectFade, NullStartsNothing)
@@ -99,6 +131,10 @@
     layer->removeObject(element);
     ASSERT_TRUE(waitFor([&] { return !fader.timerActive(); }));
     EXPECT_GT(element->opacity(), 0.0);
+    // The next fade does not carry on with the removed object.
+    const double left = element->opacity();
+    expectFadesOut(addElement(QRectF(100, 100, 20, 20)));
+    EXPECT_EQ(element->opacity(), left);
 }
 
 TEST_F(ObjectFade, AFadeOfAnObjectThatIsGoneEnds)
@@ -109,7 +145,9 @@
     // is dropped next, so that the fade is left with an object that no longer exists.
     undo->removeAllActions();
     element.reset();
-    EXPECT_TRUE(waitFor([&] { return !fader.timerActive(); }));
+    ASSERT_TRUE(waitFor([&] { return !fader.timerActive(); }));
+    // The fader is free again although its last object never reached the end of its fade.
+    expectFadesOut(addElement(QRectF(100, 100, 20, 20)));
 }
 
 TEST(ObjectFadeOwner, TheTimerGoesWithItsFade)
